The host edit tests can pass on plates that are damaged. The plate comparison looks only at pixels that the plate after the command has, so a plate that cannot be read, or that stops short of its last rows or columns, counts as fully kept even though its ink is gone. We want a plate that cannot be read to fail the test, and ink lost at a plate's edge to count as a difference wherever the command must keep it. The comparison's own counting should also be pinned by tests for the five ways of keeping plates, without running the host.

The weakness is in `Differences`. Its loops run over `after.size()` rows and `after[y].size()` columns, so the plate after the command decides how much is compared. Whatever the plate before holds beyond those bounds is not visited, and `differing` stays as it is. For a suite whose purpose is to show that an edit keeps what it is not for, that is the wrong plate to trust.

The extreme case is a plate that does not open. `ReadInkPlane` returns an empty plane when `TIFFOpen` fails, and it stops adding rows when `TIFFReadScanline` fails. In `Take` the result goes straight into `shot.plates` under the ink's name, and no check there looks at it. The ink is therefore still listed, while its plane may hold few rows or none.

Take a plate before the command of 4 rows by 6 columns with ink 255 on each pixel, compared as `PlatesKept::kAll`. If the plate after has only 3 of those rows, the present loops visit 18 pixels, find them equal and return 0, although 6 inked pixels are gone. If the plate after is empty, the outer loop does not run at all and the result is again 0. With the new bounds the same inputs give 6 and 24.

The cure is to walk as far as either plate goes. The number of rows becomes the larger of `before.size()` and `after.size()`, and the number of columns is chosen per row in the same way. A small `width` lambda gives 0 for a row that a plane does not have, so that neither plane is indexed past its end while the bounds are worked out.

Reading a pixel then needs the same care on both sides. The `inkBefore` lambda already treats a pixel outside `before` as no ink, which is needed because `before` is empty for an ink that the command adds. I give that rule a name, `InkAt`, and use it for `before`, for `after` and for the pasted job's planes. The pasted planes have the same bounds test written out by hand in the `kOutsideOther` case, so one helper replaces both copies and serves the new read as well.

I considered simply requiring both plates to have the same dimensions. That would be stricter, but it does not fit this function: an added ink is compared against an empty plane on purpose, and whether a paste or a move may enlarge the sheet is a question about the host that this comparison should not settle. Counting a missing pixel as no ink keeps those cases working and still catches the loss that matters here, which is ink that was there and is not any more.

The consequence is that blank rows cut from a plate are not a difference. A plate of 4 by 6 pixels without ink, compared with one of 3 by 6 without ink, gives 0 both before and after this work. I think that is the right reading of a count of ink differences, and I want a test to state it so that nobody has to infer it from the loops.

An unreadable plate needs its own check, because a blank plate that fails to open would otherwise look like a blank plate that was kept. The place for it is `Take`, where the path is still known and can go into the failure message. `Take` returns a `Snapshot`, so a fatal gtest assertion cannot be used inside it; `EXPECT_FALSE(plate.empty())` records the failure and lets the rest of the snapshot be gathered. Since the check sits in `Take`, it applies to whichever job is being rendered there, before or after the command.

The skip rules in the `switch` have to stay as they are, since they say where a command is allowed to change a plate. They run before the comparison, so a pixel beyond the end of `after` goes through the same rule as any other. For `kSpotPlates`, a row missing from Cyan is still ignored, because that plate is one the conversion may change, while the same row missing from Spot 1 counts.

The moved plates deserve a second look, because there the expected ink comes from `kMovePixels` further up and to the left. Walking to the end of the larger plate does not demand ink that has moved off the sheet: with plates of equal size the bounds are exactly those of today, and the last 10 rows and columns of the old plate are not asked for. For 12 by 12 pixels of full ink, dropping the last row of `after` leaves 2 pixels that should have held ink, at columns 10 and 11, so the count is 2 where it is 0 now.

For the picture case the excluded range follows from the constants. With 0.508 mm per pixel, `from` is about 188.98 and `to` about 254.72, so pixels 189 to 254 are left out in each direction. On a plate of 260 by 260 pixels of full ink, changing pixel 220, 220 is allowed, and cutting the plate to 255 rows loses 5 rows of 260 pixels that lie wholly outside the picture. The count should be 1300; the present loops give 0.

For a paste, ink in any plane of `other` excuses the pixel. If the fourth row of a 4 by 6 plate is missing and the pasted job has ink on its first two pixels, 4 pixels remain that the paste had to keep. This case also exercises `InkAt` on the third kind of plane.

These examples are worth having as tests in their own right. `Differences` takes plain vectors, so they need no host, no files and no profiles, and their results follow from arithmetic alone. A helper builds a flat plate and another builds an `EditRow` that carries only the way of keeping, which leaves each test short. I also want the opposite direction pinned, an empty `before` against an inked `after`, because the rule for added inks must survive the new bounds.

What remains to be checked is the host itself. When the plates before and after have the same size, the loops visit the same pixels as now and the results in the table cannot change. The rendered plates of these jobs probably do keep their size, since the commands have no evident reason to shrink the sheet. If one of them did come out smaller and lost ink that way, the test should say so. The file's opening comment also needs a sentence on this, because it describes what the table accepts as a kept plate.

@@ -6,7 +6,8 @@
 // `select strokes` selects, the strokes' operators (`stroke-info`), the
 // registration paint of the marks (100 % on every separation of the job,
 // read back through `blend`), the inks the marks' text line names, and the
-// plates outside what the command changes.
+// plates outside what the command changes. A plate that cannot be read, or
+// that lost ink with its last rows or columns, is not kept.
 #include "tests/support/grey_tiff.h"
 #include "tests/tools/host_process.h"
 #include "tests/tools/ink_plane.h"
@@ -187,7 +188,9 @@
     for (const auto& entry : fs::directory_iterator(render)) {
       const std::string file = entry.path().filename().string();
       if (file.size() > 7 && file[2] == '-' && entry.path().extension() == ".tif") {
-        shot.plates[file.substr(3, file.size() - 7)] = TestSupport::ReadInkPlane(entry.path());
+        InkPlane& plate = shot.plates[file.substr(3, file.size() - 7)];
+        plate = TestSupport::ReadInkPlane(entry.path());
+        EXPECT_FALSE(plate.empty()) << "cannot read the plate " << entry.path();
       }
     }
     return shot;
@@ -196,21 +199,31 @@
   fs::path mFolder;
 };
 
+// The ink of a pixel of the plate; none where the plate has no such pixel.
+int InkAt(const InkPlane& plane, std::size_t y, std::size_t x) {
+  return y < plane.size() && x < plane[y].size() ? plane[y][x] : 0;
+}
+
 // The number of pixels of the plate `after` that differ from `before` where
-// the row says they must not; `before` is empty for an ink the command
-// added (no ink before). `other` holds the plates of a pasted job.
+// the row says they must not, those `after` no longer has among them;
+// `before` is empty for an ink the command added (no ink before). `other`
+// holds the plates of a pasted job.
 int Differences(const InkPlane& before, const InkPlane& after, const std::string& name,
                 const EditRow& row, const Plates& other) {
   int differing = 0;
-  const auto inkBefore = [&](std::size_t y, std::size_t x) {
-    return y < before.size() && x < before[y].size() ? before[y][x] : 0;
+  const auto inkBefore = [&](std::size_t y, std::size_t x) { return InkAt(before, y, x); };
+  const auto width = [](const InkPlane& plane, std::size_t y) {
+    return y < plane.size() ? plane[y].size() : 0;
   };
   // The picture, bled and stroked, in plate pixels (half a millimetre of
   // room each way for the edges' antialiasing and the stroke).
   const double from = (kPictureAt - kBleed - 1.0) / kMillimetresPerPixel;
   const double to = (kPictureAt + kPictureSide + kBleed + 1.0) / kMillimetresPerPixel;
-  for (std::size_t y = 0; y < after.size(); ++y) {
-    for (std::size_t x = 0; x < after[y].size(); ++x) {
+  // As far as either plate goes, so that ink cut off `after` is found.
+  const std::size_t rows = std::max(before.size(), after.size());
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t columns = std::max(width(before, y), width(after, y));
+    for (std::size_t x = 0; x < columns; ++x) {
       int expected = inkBefore(y, x);
       switch (row.plates) {
         case PlatesKept::kAll:
@@ -228,16 +241,68 @@
         case PlatesKept::kOutsideOther: {
           bool covered = false;
           for (const auto& [ink, plane] : other) {
-            covered = covered || (y < plane.size() && x < plane[y].size() && plane[y][x] != 0);
+            covered = covered || InkAt(plane, y, x) != 0;
           }
           if (covered) continue;
           break;
         }
       }
-      if (after[y][x] != expected) ++differing;
+      if (InkAt(after, y, x) != expected) ++differing;
     }
   }
   return differing;
+}
+
+// A plate of `rows` x `columns` pixels, each with the same ink.
+InkPlane Flat(std::size_t rows, std::size_t columns, int ink) {
+  return InkPlane(rows, std::vector<int>(columns, ink));
+}
+
+// What `Differences` counts for a plate kept as `kept` says.
+int CountKept(PlatesKept kept, const InkPlane& before, const InkPlane& after,
+              const std::string& name = "Cyan", const Plates& other = {}) {
+  const EditRow row{"Plates", {}, kept};
+  return Differences(before, after, name, row, other);
+}
+
+// The comparison itself, on small plates made here.
+TEST(PlateDifferencesTest, CountsInkLostWithTheEdge) {
+  const InkPlane before = Flat(4, 6, 255);
+  EXPECT_EQ(CountKept(PlatesKept::kAll, before, before), 0);
+  EXPECT_EQ(CountKept(PlatesKept::kAll, before, Flat(3, 6, 255)), 6) << "a row lost";
+  EXPECT_EQ(CountKept(PlatesKept::kAll, before, Flat(4, 5, 255)), 4) << "a column lost";
+  EXPECT_EQ(CountKept(PlatesKept::kAll, before, InkPlane()), 24) << "no plate read";
+  // An ink the command added has no plate before.
+  EXPECT_EQ(CountKept(PlatesKept::kAll, InkPlane(), before), 24);
+  // Pixels without ink are no ink lost.
+  EXPECT_EQ(CountKept(PlatesKept::kAll, Flat(4, 6, 0), Flat(3, 6, 0)), 0);
+}
+
+TEST(PlateDifferencesTest, CountsLostInkOnlyWhereItIsKept) {
+  const InkPlane before = Flat(4, 6, 255);
+  const InkPlane cut = Flat(3, 6, 255);
+  EXPECT_EQ(CountKept(PlatesKept::kSpotPlates, before, cut, "Cyan"), 0);
+  EXPECT_EQ(CountKept(PlatesKept::kSpotPlates, before, cut, "Spot 1"), 6);
+
+  // The pasted job covers two pixels of the lost row.
+  Plates other;
+  other["Cyan"] = Flat(4, 6, 0);
+  other["Cyan"][3][0] = 255;
+  other["Cyan"][3][1] = 255;
+  EXPECT_EQ(CountKept(PlatesKept::kOutsideOther, before, cut, "Cyan", other), 4);
+
+  // Two columns of the lost row hold moved ink.
+  const InkPlane sheet = Flat(kMovePixels + 2, kMovePixels + 2, 255);
+  EXPECT_EQ(CountKept(PlatesKept::kMoved, sheet, sheet), 0);
+  EXPECT_EQ(CountKept(PlatesKept::kMoved, sheet, Flat(kMovePixels + 1, kMovePixels + 2, 255)), 2);
+
+  // The picture, bled and stroked, lies on the pixels 189 to 254 each way.
+  const InkPlane page = Flat(260, 260, 255);
+  InkPlane bled = page;
+  bled[220][220] = 0;
+  EXPECT_EQ(CountKept(PlatesKept::kOutsidePicture, page, bled), 0);
+  bled.resize(255);
+  EXPECT_EQ(CountKept(PlatesKept::kOutsidePicture, page, bled), 5 * 260);
 }
 
 TEST_P(HostEditKeepsTest, KeepsWhatTheEditIsNotFor) {
